When the lock and process tests fail, the messages say too little, and one check can pass wrongly. The check that a lock file is locked also succeeds when the file cannot be opened, so a missing file looks like a held lock. Failures of a forked child show only a raw wait status, which a reader must decode by hand. When the helper that holds a lock in another process cannot open, lock or fork, no system error is given, and a failed fork makes its cleanup signal unrelated processes. Failures there should name the cause in words, and only a lock that is really held should count as locked.

The most serious of these weaknesses is in `isLocked`. It opens the file, asks for an exclusive nonblocking lock, and returns true whenever `flock` gives something other than 0. The result of `open` is not looked at. If the file is missing, `descriptor` is -1, `flock` fails with `EBADF`, and the function answers that the file is locked. A test that wants to prove that the lock was taken would then accept a lock file that was never created.

Take `/tmp/example.pid` as a path that does not exist. Under the present lines `open` returns -1, `flock(-1, ...)` returns -1, and `locked` is true. Under the new lines the function stops after `open` and gives a failure that reads "cannot open /tmp/example.pid: " followed by the text of `ENOENT`. If the file exists and its lock is free, the answer is still negative, but it now says that nobody holds the lock of that file.

A bare `bool` cannot carry that explanation, so I return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message appears with the failed expectation. The callers probably all use it that way, so they should need no change. The alternative is an `EXPECT_NE` on the descriptor inside `isLocked`, but that reports the helper's line rather than the caller's and still returns a misleading true. The success result also carries a short text, which helps if somebody later expects a file not to be locked.

The error of `flock` needs the same care. A nonblocking request fails with `EWOULDBLOCK` when another open file description holds the lock, and that is the one error that proves what the function is asked. Any other error now becomes a failure with its own text. I store the error before calling `close`, because `close` may change `errno`. The comment about the fresh open file description stays true, since the way of probing the lock is the same.

The second weakness is in `inFreshProcess`. It compares `child.status` with 0 and prints the child's output, but the status is in the form that `waitpid` reports. By the contract of `inForkedChild`, the child exits with 1 when an expectation failed and with 2 when the body threw. A body that throws therefore shows up as 512, and a child ended by `SIGKILL` shows up as 9. Nobody should have to shift bits in their head to tell those two apart, least of all when a crash has left the output empty.

I add a small function, `ending`, that turns a wait status into words. For 512 it gives "ended with exit status 2", and for 9 it gives "was ended by signal 9" with the name from `strsignal` in brackets. Anything that is neither an exit nor a signal keeps its number. The comparison with 0 stays exactly as it is, so the same children pass and fail as today. Only the text after the comparison becomes richer, and the child's output still follows it.

The signal test can use the same function. There `EXPECT_TRUE(WIFSIGNALED(status))` says only false when the child ended in another way, although `status` holds the answer. With `ending(status)` attached, the failure tells which exit status the child had. The two expectations on `sendSIG2Proc` just above get the text of `errno`, because the function passes on the result of `kill`, with `errno` set on failure. A refused signal then says whether the process was missing or permission was lacking.

The third weakness is in the constructor of `OtherHolder`. A failed `open` is noticed only through the `flock` that follows it, and that expectation prints -1 without a reason. I check the descriptor first and add the system's error text to both expectations. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns from the function with a value expression and so does not compile in a constructor. After a failed `open` the `flock` expectation fails too, which is harmless, since the first message already names the cause.

A failed `fork` in the same class is worse than silent. `child_` is then -1, and the destructor calls `kill(child_, SIGKILL)`, which signals every process that the caller may signal. That could end the test runner before anybody reads a message, so an expectation on `child_` alone would not be enough. The destructor therefore returns early when there is no child. I place the expectation after the branch for the child, so it runs only in the parent.

No new tests are needed, because these are the tests' own helpers, and the existing cases exercise their normal paths. What has to hold is that a lock which is really held still counts as locked, and the `EWOULDBLOCK` branch gives that. The failure branches are easy to try by hand with a missing path or a body that throws. `std::strerror` and the wait macros are already within reach through the headers in use, and `strsignal` comes from the same C header as `strerror`, so I expect no new include.

@@ -116,12 +116,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// Says in words how a process ended, for failure messages; `status` is what waitpid() reports.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
 /// Runs `body` in a forked copy, because its effects last as long as the process.
 void inFreshProcess(const std::function<void()>& body) {
-    // A failed expectation in the child makes its status nonzero; the child's output is shown with
-    // the failure.
+    // A failed expectation in the child gives exit status 1 and an exception gives 2; the failure
+    // shows how the child ended, and its output.
     const support::ForkedChild child = inForkedChild(body);
-    EXPECT_EQ(0, child.status) << child.output;
+    EXPECT_EQ(0, child.status) << "The child " << ending(child.status) << ":\n" << child.output;
 }
 
 /// The same for code that uses the logger. Removes the log file afterwards.
@@ -223,11 +233,11 @@
             pause();
     }
     // Signal 0 only checks that the process exists and can be signalled; the child keeps running.
-    EXPECT_EQ(0, NQ_System::sendSIG2Proc(child, 0));
-    EXPECT_EQ(0, NQ_System::sendSIG2Proc(child, SIGTERM));
+    EXPECT_EQ(0, NQ_System::sendSIG2Proc(child, 0)) << std::strerror(errno);
+    EXPECT_EQ(0, NQ_System::sendSIG2Proc(child, SIGTERM)) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "The child " << ending(status);
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
 
     errno = 0;
@@ -336,7 +346,9 @@
         // The lock is taken before the fork, so the child inherits it with its copy of the
         // descriptor.
         descriptor_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        EXPECT_EQ(0, flock(descriptor_, LOCK_EX | LOCK_NB));
+        EXPECT_NE(-1, descriptor_) << "cannot open " << file << ": " << std::strerror(errno);
+        EXPECT_EQ(0, flock(descriptor_, LOCK_EX | LOCK_NB))
+            << "cannot lock " << file << ": " << std::strerror(errno);
         const pid_t parent = getpid();
         child_ = fork();
         if (child_ == 0) {
@@ -344,10 +356,15 @@
             for (;;)
                 pause();
         }
+        EXPECT_NE(-1, child_) << "no process to hold " << file << ": " << std::strerror(errno);
         // A flock lock belongs to the open file description, which the child's copy keeps open.
         close(descriptor_); // the child's copy keeps the lock
     }
     ~OtherHolder() {
+        // After a failed fork there is no child, and kill() with -1 would signal every process that
+        // it may, perhaps the test runner before it shows the failure.
+        if (child_ == -1)
+            return;
         // Killing the child closes its descriptor and so releases the lock.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
@@ -360,13 +377,27 @@
     pid_t child_;
 };
 
-bool isLocked(const std::string& file) {
+/// Succeeds while somebody holds the lock of `file`. The failure message tells a free lock from a
+/// file that cannot be opened and from any other error of flock().
+testing::AssertionResult isLocked(const std::string& file) {
     // A fresh open gives a new open file description, whose flock conflicts with any other lock on
     // the file, even one held by this process.
     const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    if (descriptor == -1) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << file << ": " << std::strerror(openError);
+    }
+    // Stored before close(), which may change errno.
+    const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(descriptor);
-    return locked;
+    if (error == 0)
+        return testing::AssertionFailure() << "nobody holds the lock of " << file;
+    // Only EWOULDBLOCK means that the lock is held.
+    if (error != EWOULDBLOCK)
+        return testing::AssertionFailure()
+               << "cannot test the lock of " << file << ": " << std::strerror(error);
+    return testing::AssertionSuccess() << file << " is locked";
 }
 
 TEST(NQ_System, TheFirstInstanceTakesTheLockAndKeepsIt) {
